Where the condition does not narrow the current index, the walk along that index hands over to the single scan only after it has found a hundred candidates. A condition that few records meet never gets there. A move may then read the whole table record by record through the index, which is the slowest way to read it. Such a walk should also hand over once it has done a bounded amount of work, even if it has found no candidate yet, and whether it goes forward or back. The candidates, their order and their certainty must stay as they are.

The walk has two ways to find candidates when the condition does not narrow the index. It steps along the index with `ordered_` or `reversed_`, which is good for the first few records of a window. It can also run `rest_`, one scan in whatever order SQLite likes, and sort the positions afterwards. `Step` picks the scan on one test only, `found_.size() >= kWalkedAlong`, and `kWalkedAlong` is 100.

That test measures success, not effort. It works when candidates are common, because a hundred of them turn up early. When they are rare the count stays under 100, and the loop around `engine::Step(db_, walking)` runs until the index is exhausted. Each record passed on the way probably has to be fetched from the table by its identity, because the condition needs fields that the index does not hold.

Take a table of 1,000,000 records, ordered by a field that the condition does not mention, with three records meeting the condition. Under the present lines `found_.size()` is at most 3, so `FindRest` never runs and the walk passes all 1,000,000 records in index order. If the only candidate stands at the end, one single call of `engine::Step` does all that work. A check between steps would therefore come too late, and the limit has to act while SQLite is inside a step.

SQLite offers what I need for that. `sqlite3_progress_handler` calls back every so many virtual machine instructions and ends the running statement with an error when the callback returns non-zero. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_VM_STEP` tells how many instructions a statement has run so far. The second gives the walk's total across steps without a new data member, which matters because the class declaration lives in the header and I want to leave that alone.

I considered dropping the WHERE clause from the statement along the index, so that every record comes back as a row and can be counted here. SQLite would then deliver every field of every rejected record, which makes the common case dearer. Running the scan first is no better, since it delays the first records in exactly the case the walk along the index is meant for. Lowering `kWalkedAlong` does not help either, because a condition met by no record at all defeats any count of candidates.

The limit I choose is 200,000 instructions, looked at every 1,000. At roughly ten instructions a record, which is an estimate and depends on the condition, that is about 20,000 records. A small table finishes within it and behaves as it does now. In the example above the walk stops after about 20,000 records instead of 1,000,000, and the scan finds the remaining candidates. The exact figure is a judgement and could be tuned later without touching the logic.

The handler must be in force only during the step itself. `position_of` may well run statements of its own on the same connection, since an order can load its records when asked for a position, and those must not be cut short. So I tie the handler to a small object that lives for one call of `Step` on the statement and removes the handler in its destructor, also when an exception passes through. SQLite keeps one handler per connection, so this would displace one installed elsewhere. The engine probably has none, but that should be checked.

An interrupted step reaches this code as an `EngineError`, as any SQLite failure does, and today every such error leads to `Fail`. I have to tell the two apart: if the limit has been reached, the error is our own doing and the walk hands over, otherwise it is rethrown and `Fail` runs as before. The statements here only read. For a read-only statement SQLite does not roll back an open transaction on such an interruption, so a batch in progress is safe.

The instruction counter belongs to the statement and survives `sqlite3_reset`. `statements_` keeps prepared statements by their text, so a condition that is set again gets a statement that still carries its old count. Without care its next walk would start with the limit partly or wholly used up. I therefore zero the counter in `PrepareBound`, where a statement is taken into use, and in `Restart`, where a walk begins again.

`FindRest` needs a correction before it can be called this early. It reads `found_.front()` and `found_.back()` unconditionally, which is fine while at least 100 candidates precede it but undefined on an empty deque. With nothing found yet, every candidate of the scan belongs to the rest. The test for a position on the side already walked is the same one that `Step` uses to detect a disagreement of order, with its check for an empty `found_`, so both can share one helper.

A second example shows the handover with something found. Suppose a forward walk has found position 12 when it reaches the limit, and the scan then meets candidates at positions 700,000, 12 and 40, in that order. Position 12 is not beyond the last one found and is skipped, the other two are sorted, and `found_` ends as 12, 40, 700,000. Going back from the end with only 700,000 found, the scan skips 700,000 and puts 12 and 40 in front. Both give the same sequence that the full walk along the index gives now.

When the limit strikes before any candidate is found, the scan asks for all positions with `first` false, so the order is not anchored on a first candidate. That should be sound, because the header describes anchoring as something the order may do, not must do. `Prior` also already reaches `Step` with a false flag on an empty walk when it does not start from the end. The order may have to load more identities for it, which is a cost I accept next to reading the whole table through the index.

Handing over has a further benefit for moves that follow. `FindRest` sets `complete_`, and `Suspend` starts a walk over only when it was not complete. A sparse walk that is suspended between moves can begin again from nothing today, whereas after the scan its result stays. The limit applies only where `rest_` exists. Without a scan to take over there is nothing to hand over to, so those walks step exactly as before.

A test should use a table well beyond 20,000 records, an index on one field and a condition on another that two or three records meet. It should compare the records visited from both ends with those that the record tests alone accept. A condition met by no record should end cleanly from either end, and setting the same condition twice should give the same records, which covers the reused statement. A small table and a condition met by many records pin down that the existing paths still answer alike.

@@ -14,6 +14,77 @@
 // scan finds the rest: enough for the first records a window shows.
 constexpr size_t kWalkedAlong = 100;
 
+// Instructions of SQLite's virtual machine such a walk may run before the
+// scan finds the rest, however few candidates it has found: at some ten a
+// record it has then passed about twenty thousand, each read by itself.
+constexpr int kWalkInstructions = 200'000;
+
+// Instructions between two looks at that limit while SQLite runs.
+constexpr int kInstructionsPerLook = 1'000;
+
+// Instructions the statement has run since they were last forgotten; a
+// reset of the statement alone does not forget them.
+int InstructionsRun(sqlite3_stmt* statement) {
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+}
+
+void ForgetInstructions(sqlite3_stmt* statement) {
+  sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+}
+
+// Ends a step of a walk's statement, even in its middle, once the walk has
+// run kWalkInstructions. In force while it lives, for every statement of the
+// connection: it must not outlive the step, as the order may read its
+// records between two steps.
+class WalkLimit {
+ public:
+  WalkLimit(sqlite3* db, sqlite3_stmt* walking) : db_(db), left_(kWalkInstructions - InstructionsRun(walking)) {
+    sqlite3_progress_handler(db_, kInstructionsPerLook, &WalkLimit::Look, this);
+  }
+  ~WalkLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  WalkLimit(const WalkLimit&) = delete;
+  WalkLimit& operator=(const WalkLimit&) = delete;
+
+  bool Reached() const { return left_ <= 0; }
+
+ private:
+  // Called by SQLite; anything but 0 ends the step with an error.
+  static int Look(void* limit) {
+    WalkLimit* self = static_cast<WalkLimit*>(limit);
+    self->left_ -= kInstructionsPerLook;
+    return self->Reached() ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  int left_;
+};
+
+// What a step along the index came to: a candidate, the end of the index,
+// or the limit of the walk.
+enum class Stepped { kRow, kEnd, kLimit };
+
+// Steps the walk's statement, within the walk's limit when it is limited;
+// throws EngineError when SQLite fails for another reason than the limit.
+Stepped StepAlong(sqlite3* db, sqlite3_stmt* walking, bool limited) {
+  if (!limited) return Step(db, walking) ? Stepped::kRow : Stepped::kEnd;
+  const WalkLimit limit(db, walking);
+  if (limit.Reached()) return Stepped::kLimit;
+  try {
+    return Step(db, walking) ? Stepped::kRow : Stepped::kEnd;
+  } catch (const EngineError&) {
+    if (limit.Reached()) return Stepped::kLimit;
+    throw;
+  }
+}
+
+// Whether position lies on the side of the order a walk has been through,
+// given the candidates it found there; nowhere while it has found none.
+template <typename Candidates>
+bool WalkedPast(const Candidates& found, bool back, size_t position) {
+  if (found.empty()) return false;
+  return back ? position >= found.front().position : position <= found.back().position;
+}
+
 // Statements kept for conditions given earlier; more are dropped, as the
 // conditions of a user's own filters come and go.
 constexpr size_t kKeptStatements = 40;
@@ -27,6 +98,8 @@
 sqlite3_stmt* CandidateWalk::PrepareBound(const SqlCondition& query) {
   sqlite3_stmt* statement = statements_.Get(query.sql);
   sqlite3_reset(statement);
+  // A statement kept from an earlier condition still counts its old walks.
+  ForgetInstructions(statement);
   query.Bind(statement);
   return statement;
 }
@@ -61,6 +134,8 @@
   // moves to the record tests alone.
   try {
     ordered_ = PrepareBound(Along(false));
+    // The scan that takes over from a walk along the whole index, once that
+    // has found enough candidates or reached its limit.
     if (index_number > 0 && range_.sql.empty())
       rest_ = PrepareBound(SqlCondition{"SELECT rr_id, ", {}}
                                .Add(certain_)
@@ -81,7 +156,9 @@
 
 void CandidateWalk::Restart() {
   for (sqlite3_stmt* statement : {ordered_, reversed_, rest_}) {
-    if (statement) sqlite3_reset(statement);
+    if (!statement) continue;
+    sqlite3_reset(statement);
+    ForgetInstructions(statement);  // the next walk has its whole limit
   }
   found_.clear();
   rows_.Clear();
@@ -106,12 +183,17 @@
   row_held_ = false;
   sqlite3_stmt* walking = Walking();
   try {
-    while (engine::Step(db_, walking)) {
+    for (;;) {
+      // Candidates may be rare, and the next one far along the index: the
+      // scan, where there is one, then finds them sooner.
+      const Stepped stepped = StepAlong(db_, walking, rest_ != nullptr);
+      if (stepped == Stepped::kLimit) return FindRest(position_of);
+      if (stepped == Stepped::kEnd) break;
       const size_t p = position_of(sqlite3_column_int(walking, 0), from_end && found_.empty());
       if (p == IdSequence::kNotFound) continue;  // not in this order
       // SQLite sorts by the same terms as the order; anything else means
       // they disagree, and the record tests alone decide.
-      if (!found_.empty() && (back_ ? p >= found_.front().position : p <= found_.back().position)) {
+      if (WalkedPast(found_, back_, p)) {
         Fail();
         return false;
       }
@@ -132,14 +214,15 @@
 bool CandidateWalk::FindRest(const PositionOf& position_of) {
   row_held_ = false;
   sqlite3_reset(Walking());
-  const size_t first = found_.front().position, last = found_.back().position;
   std::vector<Found> rest;
   try {
     MapForScans(db_);
-    // Those beyond the last one found: the walk has found all this side of it.
+    // Those beyond the last one found: the walk has found all this side of
+    // it. A walk that reached its limit may have found none; then the rest
+    // are all the candidates.
     while (engine::Step(db_, rest_)) {
       const size_t p = position_of(sqlite3_column_int(rest_, 0), false);
-      if (p == IdSequence::kNotFound || (back_ ? p >= first : p <= last)) continue;
+      if (p == IdSequence::kNotFound || WalkedPast(found_, back_, p)) continue;
       DecodeRecord(*catalogue_, rest_, 2, scratch_.data());
       rest.push_back({p, sqlite3_column_int(rest_, 1) != 0, rows_.Add(*catalogue_, scratch_.data())});
     }
